The tests for Random_GaussianApproximation and Random_Gaussian repeat the same sampling loop, and each writes its range bounds twice and its expected mean by hand. Changing a range means keeping those numbers in step, and a slip would leave a test checking the wrong thing. State this shared check once, with each range given once per test. Keep test names, seeds, sample counts and tolerances unchanged.

The tests GaussianApproximationNeverLeavesItsBounds and GaussianKeepsItsBoundsAndCentre have the same body apart from their numbers. Each seeds with srand, draws kDraws values, asserts that every value lies between two inclusive bounds, sums the values and compares the mean with a literal, with a tolerance of 0.05. The bounds appear once in the call and again in ASSERT_GE and ASSERT_LE, and the expected mean is the midpoint worked out by hand. If someone widens the second range from [-1, 3] to [-1, 5], they have to change the argument, the ASSERT_LE bound and the mean from 1.0 to 2.0, and nothing in the code links those three numbers.

I want one helper that takes the range and a callable, passes the range to the callable, and uses the same two values for the assertions and the midpoint. Random_GaussianApproximation already has the signature (float, float), so it can be passed as it is. Random_Gaussian also needs a sigma, so a small lambda supplies 2.0f. A template parameter accepts both without another include. A value-parameterised suite would also remove the duplication, but it would change the names of the two tests, and it would still need a callable for each case. That is too much machinery for two cases.

The expected values do not move. For the range 0.0f to 6.0f, the present test expects a mean of 3.0, and (a + b) / 2.0 gives 3.0. For -1.0f to 3.0f, the present literal is 1.0 and the formula gives 1.0. These small whole numbers are exact in float, so no rounding enters. A mean of 3.04 in the first test passes before and after, and a mean of 3.06 fails before and after. The srand calls stay in the tests with seeds 13 and 17, and the helper makes one draw per iteration, so both tests see the same sequences as today.

The one thing to watch is that a fatal assertion inside a helper returns from the helper and not from the test. Here that makes no difference, because the mean check also lives in the helper and the call is the last statement of each test. If a draw returned 6.5 in the first test, ASSERT_LE would stop the loop and skip the mean check, as it does now. A failure will be reported at a line in the helper, but GoogleTest still prints the name of the running test, which is enough to tell the two apart.

I leave GaussianMullerHasItsMeanAndSpread alone. Random_GaussianMuller takes a mean and a sigma instead of a range, so it has no bounds to assert, and stretching the helper to cover it would need options that the other two tests do not use. No new test is needed, since the two existing ones exercise the helper directly.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Every one of kDraws values of draw(a, b) lies in [a, b], and their mean
+// is close to the middle of that range.
+template <typename Draw>
+void ExpectBoundedAndCentred(float a, float b, Draw draw) {
+  double sum = 0.0;
+  for (int i = 0; i < kDraws; ++i) {
+    float v = draw(a, b);
+    ASSERT_GE(v, a);
+    ASSERT_LE(v, b);
+    sum += v;
+  }
+  EXPECT_NEAR(sum / kDraws, (a + b) / 2.0, 0.05);
+}
 
 TEST(RandomDraws, EmptyRangesGiveTheirFirstBound) {
   std::srand(7);
@@ -92,26 +106,12 @@
 
 TEST(RandomDraws, GaussianApproximationNeverLeavesItsBounds) {
   std::srand(13);
-  double sum = 0.0;
-  for (int i = 0; i < kDraws; ++i) {
-    float v = Random_GaussianApproximation(0.0f, 6.0f);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 6.0f);
-    sum += v;
-  }
-  EXPECT_NEAR(sum / kDraws, 3.0, 0.05);
+  ExpectBoundedAndCentred(0.0f, 6.0f, Random_GaussianApproximation);
 }
 
 TEST(RandomDraws, GaussianKeepsItsBoundsAndCentre) {
   std::srand(17);
-  double sum = 0.0;
-  for (int i = 0; i < kDraws; ++i) {
-    float v = Random_Gaussian(-1.0f, 3.0f, 2.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LE(v, 3.0f);
-    sum += v;
-  }
-  EXPECT_NEAR(sum / kDraws, 1.0, 0.05);
+  ExpectBoundedAndCentred(-1.0f, 3.0f, [](float a, float b) { return Random_Gaussian(a, b, 2.0f); });
 }
 
 TEST(RandomDraws, GaussianMullerHasItsMeanAndSpread) {
